The `--regions` tests tie the listing to the rest of the tool only loosely. Each test picks the text apart in its own way, the tests with crossing and touching loops look only at the report lines, and the slot's area is pinned to just four decimals. A listing that disagrees with the values the tool prints could go unnoticed, although people take their `--toggle` numbers from it. Please have the tests read the listed loops themselves, and check on a range of the millimetre CAD fixtures that listing, JSON values and `--toggle` agree. No existing check should get weaker.

The `--regions` listing is a table: one row per loop, with number, role, depth, edge count, kinds, area in cm2 and a box. `RegionsListEveryLoop` is the test that reads this table cell by cell, and it does so with a stream loop written inside the test body. It takes the units line and the column line with `getline`, then extracts ten cells from each remaining line and counts the rows as it goes.

Further down, the same test needs the number of the last bore, and it walks the same output a second time. It skips two lines, counts lines by hand and searches each one for `\thole\t`. The row's own number is ignored there, so the value passed to `--toggle` is a line count that merely ought to equal the printed number. The first pass does compare the two, so this is not wrong, but the table is parsed in two different ways inside one test.

The crossing test is thinner. It runs `--regions` on two overlapping squares and an open line, then searches the output for `open pieces: 1` and for `crossing or touching loops: 1 and 2`. Nothing looks at the rows. If both rows carried the same box, or one square were listed with the wrong number of edges, both searches would still succeed. The corner case after it has the same gap: it matches the two report lines and leaves the loops they refer to unexamined.

The underlying need is agreement. The listing is what a user reads to choose a number for `--toggle`, and the JSON values are what the section is finally judged by. Both should describe one reading of the drawing. The plates drawing gets such a comparison, because its expected areas are written by hand, but an ellipse, a spline circle or a mirrored extrusion probably reaches the area column by quite different curve code.

So I want one reader for the rows. `ListedLoops` takes the tool's output and returns a vector of `LoopRow`, whose members stand in column order. It recognises a row by its leading digit and passes over everything else, because a listing can also hold lines such as `open pieces: 1`, and I do not want the reader to depend on where those appear. For each row it checks that there are nine tabs, that all ten cells extract, and that the numbers run from 1 without a gap.

Passing over unknown lines would weaken the plates test if I left it at that, since the present loop fails on any line that is not a row. I keep that strictness in the test itself. The output must begin with exactly the units line and the column line, it must contain 2 + 120 newlines, and `ListedLoops` must return 120 rows. A stray extra line then still fails, and so does a missing row.

For the body of the plates loop I use a structured binding with the names the body already uses: `role`, `depth`, `edges`, `kinds`, `area` and the four box values. The checks on plates and bores can then stay as they are. The comparison of `n` with a running `number` moves into the reader, so every test that reads rows gets it, and the closing check on `number` is replaced by the size check made up front. The search for the last bore becomes a short loop over `loops` that takes `loop.number` where the role is `hole`.

The crossing and corner drawings both consist of two 10 x 10 squares on the diagonal, so a single helper, `ExpectTwoSquares`, serves both. In the crossing drawing the lower left corners are at 0 and 5, and the edges come from `lwpolyline`. In the corner drawing they are at 0 and 10, and the edges are of kind `line`. I compare the smaller and the larger `x0` rather than fixed rows, because nothing promises which square becomes loop 1. I also leave role and depth out here: for loops that cross, those values are a matter of convention that these tests do not otherwise settle.

Take the crossing drawing as an example. Under the present lines, an output listing both squares with `xmin` 0 passes as long as the two report lines are there. With the helper, the larger `x0` would be 0 instead of 5 and the test fails. The correct output, with boxes from 0 to 10 and from 5 to 15, passes in either order.

The slot shows the limit of the listing itself. Its area is 200 + 25 pi mm2, which is 2.785398 cm2, and the row prints 2.7854. An area wrong in the sixth decimal place could print the same text. I therefore add a JSON run of the same drawing that expects one region and `A` equal to the closed form within 1e-9 relative. The literal row check stays, since it pins the kinds and the box as printed.

The broad check is a new test, `RegionsAgreeWithTheValues`, over ten fixtures. For each it runs the tool once with `--regions` and once with `--json`, requires the number of rows to equal `regions`, and requires the listed areas to add up to `A`. It also checks that material sits at an even depth with a positive area and a hole at an odd depth with a negative one, which is the rule by which nested loops alternate.

The tolerance has to follow from the printing. An area with four decimals is off by at most 0.5e-4 cm2, so the sum may be off by that much per loop; I use 0.51e-4 to leave room for floating point at the limit. Switching a hole to material moves `A` by twice its area, so the allowed difference there is twice the rounding. A tighter relative bound would fail on correct output for any curved loop.

For each listed hole, the test passes that row's number to `--toggle` and expects `A` to rise by twice the size of the listed area. This is the link a user relies on: a number read from the listing has to switch the loop shown in that row. I confine this to holes, because turning the only material loop of a drawing into a hole would leave a negative section, and what the tool does then is a separate question. I also count the holes and require at least three, so that the toggle check cannot quietly stop running.

I keep to drawings read in millimetres and leave the inch fixture out. The column line names cm2 for the area, and I expect that to hold for every unit, but I would want to confirm it before a test relies on it. Everything here needs only the standard headers the file already includes and the existing `RunTool` and `JsonValue`, so the tool and its other tests are untouched.

@@ -60,6 +60,53 @@
     dxf += "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n" + std::to_string(insunits) + "\n0\nENDSEC\n";
   }
   return dxf + "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// A row of the --regions listing, its cells in the order of the columns.
+struct LoopRow {
+  int number = 0;
+  std::string role;
+  int depth = -1;
+  int edges = 0;
+  std::string kinds;
+  std::string area;  // cm2, as printed
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The loops of a --regions listing: the lines that begin with a number. Every one has its ten
+// cells, and the numbers run from 1.
+std::vector<LoopRow> ListedLoops(const std::string& out) {
+  std::vector<LoopRow> loops;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 9) << line;
+    LoopRow row;
+    std::istringstream cells(line);
+    cells >> row.number >> row.role >> row.depth >> row.edges >> row.kinds >> row.area >> row.x0 >>
+        row.y0 >> row.x1 >> row.y1;
+    EXPECT_TRUE(cells) << line;
+    loops.push_back(row);
+    EXPECT_EQ(row.number, static_cast<int>(loops.size())) << line;
+  }
+  return loops;
+}
+
+// The listing holds two 10 x 10 squares, each of four edges of `kinds`, their lower left
+// corners at (0, 0) and (at, at), in whichever order the loops come.
+void ExpectTwoSquares(const std::string& out, double at, const std::string& kinds) {
+  const std::vector<LoopRow> loops = ListedLoops(out);
+  ASSERT_EQ(loops.size(), 2u) << out;
+  EXPECT_EQ(std::min(loops[0].x0, loops[1].x0), 0) << out;
+  EXPECT_EQ(std::max(loops[0].x0, loops[1].x0), at) << out;
+  for (const LoopRow& loop : loops) {
+    EXPECT_EQ(loop.edges, 4) << out;
+    EXPECT_EQ(loop.kinds, kinds) << out;
+    EXPECT_EQ(loop.y0, loop.x0) << out;
+    EXPECT_EQ(loop.x1, loop.x0 + 10) << out;
+    EXPECT_EQ(loop.y1, loop.y0 + 10) << out;
+  }
 }
 
 // Every feature of the CAD reading through the tool, each against the closed form of the
@@ -247,24 +294,19 @@
   const std::string dxf = Drawing(entities, 4);
   const CliRun run = RunTool({"--cad", "--regions", "-"}, dxf);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "units: mm (declared: $INSUNITS 4)");
-  std::getline(lines, line);
-  EXPECT_EQ(line, "loop\trole\tdepth\tedges\tkinds\tarea(cm2)\txmin\tymin\txmax\tymax");
-  // Each plate's loop and its bore's, in whichever order the loops come: the numbers run
-  // from 1 to 120 and every plate appears once with its bore.
-  int number = 0, plates = 0, bores = 0;
-  while (std::getline(lines, line)) {
-    ++number;
-    std::istringstream cells(line);
-    int n = 0, depth = -1, edges = 0;
-    std::string role, kinds, area;
-    double x0, y0, x1, y1;
-    cells >> n >> role >> depth >> edges >> kinds >> area >> x0 >> y0 >> x1 >> y1;
-    ASSERT_TRUE(cells) << line;
-    EXPECT_EQ(n, number);
+  // The units, the columns, and nothing but the loops after them.
+  const std::string head =
+      "units: mm (declared: $INSUNITS 4)\n"
+      "loop\trole\tdepth\tedges\tkinds\tarea(cm2)\txmin\tymin\txmax\tymax\n";
+  EXPECT_EQ(run.out.substr(0, head.size()), head);
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2 + 120);
+  const std::vector<LoopRow> loops = ListedLoops(run.out);
+  ASSERT_EQ(loops.size(), 120u);
+  // Each plate's loop and its bore's, in whichever order the loops come: every plate appears
+  // once with its bore.
+  int plates = 0, bores = 0;
+  for (const auto& [n, role, depth, edges, kinds, area, x0, y0, x1, y1] : loops) {
+    SCOPED_TRACE("loop " + std::to_string(n));
     EXPECT_EQ(edges, 4);
     EXPECT_EQ(kinds, "lwpolyline");
     const double plate = std::floor(x0 / 20) * 20;
@@ -287,7 +329,6 @@
       EXPECT_EQ(y1, 7);
     }
   }
-  EXPECT_EQ(number, 120);
   EXPECT_EQ(plates, 60);
   EXPECT_EQ(bores, 60);
 
@@ -296,11 +337,9 @@
   const CliRun json = RunTool({"--cad", "--json", "-"}, dxf);
   EXPECT_EQ(JsonValue(json.out, "regions"), 120);
   EXPECT_NEAR(JsonValue(json.out, "A"), area, 1e-12 * area);
-  std::istringstream again(run.out);
-  for (int skip = 0; skip < 2; ++skip) std::getline(again, line);
   int lastBore = 0;
-  for (int n = 1; std::getline(again, line); ++n) {
-    if (line.find("\thole\t") != std::string::npos) lastBore = n;
+  for (const LoopRow& loop : loops) {
+    if (loop.role == "hole") lastBore = loop.number;
   }
   ASSERT_GT(lastBore, 100);
   const CliRun toggled =
@@ -319,6 +358,7 @@
   const std::string dxf = Drawing(Rect(0, 0, 10, 10) + Rect(5, 5, 10, 10) + Line(30, 0, 40, 0), 4);
   const CliRun run = RunTool({"--cad", "--regions", "-"}, dxf);
   ASSERT_EQ(run.status, 0) << run.err;
+  ExpectTwoSquares(run.out, 5, "lwpolyline");
   EXPECT_NE(run.out.find("\nopen pieces: 1\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\ncrossing or touching loops: 1 and 2\n"), std::string::npos) << run.out;
   const std::string w = "zeq-cli: warning: (standard input): ";
@@ -337,6 +377,7 @@
   }
   const CliRun touch = RunTool({"--cad", "--regions", "-"}, Drawing(corner, 4));
   ASSERT_EQ(touch.status, 0) << touch.err;
+  ExpectTwoSquares(touch.out, 10, "line");
   EXPECT_NE(touch.out.find("\ncrossing or touching loops: 1 and 2\n"
                            "joined by guess where more than two ends meet: loops 1, 2\n"),
             std::string::npos)
@@ -353,6 +394,51 @@
                              "10.000\n"),
             std::string::npos)
       << slotRun.out;
+  EXPECT_EQ(ListedLoops(slotRun.out).size(), 1u) << slotRun.out;
+  // The same loop in the values, to more digits than the listing prints.
+  const CliRun slotJson = RunTool({"--cad", "--json", "-"}, Drawing(slot, 4));
+  ASSERT_EQ(slotJson.status, 0) << slotJson.err;
+  const double slotArea = (200 + 25 * kPi) / 100;
+  EXPECT_EQ(JsonValue(slotJson.out, "regions"), 1);
+  EXPECT_NEAR(JsonValue(slotJson.out, "A"), slotArea, 1e-9 * slotArea);
+}
+
+// The listing and the values are one reading of the drawing: as many rows as regions, areas
+// that add up to A, material and holes alternating with depth, and each hole's number the one
+// that --toggle switches to material.
+TEST(CliCad, RegionsAgreeWithTheValues) {
+  const double rounding = 0.51e-4;  // cm2, of an area printed to four decimals
+  int holes = 0;
+  for (const char* name :
+       {"cad_nested_insert.dxf", "cad_scaled_insert.dxf", "cad_two_parts.dxf",
+        "cad_hole_island.dxf", "cad_binary.dxf", "cad_paper_space.dxf", "cad_ellipse.dxf",
+        "cad_spline_circle.dxf", "cad_extrusion.dxf", "cad_layers.dxf"}) {
+    SCOPED_TRACE(name);
+    const CliRun listed = RunTool({"--cad", "--regions", Fixture(name)});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const CliRun json = RunTool({"--cad", "--json", Fixture(name)});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const double total = JsonValue(json.out, "A");
+    const std::vector<LoopRow> loops = ListedLoops(listed.out);
+    EXPECT_EQ(JsonValue(json.out, "regions"), static_cast<int>(loops.size()));
+    double sum = 0;
+    for (const LoopRow& loop : loops) {
+      SCOPED_TRACE("loop " + std::to_string(loop.number));
+      const double area = std::stod(loop.area);
+      sum += area;
+      EXPECT_EQ(loop.role, loop.depth % 2 == 0 ? "material" : "hole");
+      EXPECT_EQ(area > 0, loop.role == "material") << loop.area;
+      if (loop.role != "hole") continue;
+      ++holes;
+      const CliRun toggled = RunTool(
+          {"--cad", "--json", "--toggle", std::to_string(loop.number), Fixture(name)});
+      ASSERT_EQ(toggled.status, 0) << toggled.err;
+      EXPECT_NEAR(JsonValue(toggled.out, "A"), total - 2 * area, 2 * rounding);
+    }
+    EXPECT_NEAR(sum, total, rounding * static_cast<double>(loops.size()));
+  }
+  // The square hole, in text and in binary, and the stadium's bore.
+  EXPECT_GE(holes, 3);
 }
 
 // The CAD reader's own words reach standard error: why a file failed (exit status 1, the
